The malformed-packet tests for DDC/CI damage good packets by bare byte index. Calls such as GoodReplyWith(4, 0x12), or an XOR on byte 5 of a set request, only make sense to someone who counts through the packet layout. The damaged checksum and the damaged request are also made by flipping bits in a mutable copy, so the resulting byte is never stated. Make each of these cases say which field it breaks and which value it puts there. The bytes given to the parsers and the expected results must stay exactly as they are.

GoodReplyWith takes a std::size_t position and a value, overwrites that byte in a good reply and recomputes the checksum. The table of malformed replies calls it with positions 0 to 4. The case names and the error substrings explain what each row is about, but nothing in the code connects position 3 with the result code or position 4 with the feature. A reader who wants to check a row has to count bytes.

Two of the cases that need a wrong checksum are written in another style. badChecksum starts as a good reply and has its last byte XORed with 1, and damaged starts as a set request and has damaged[5] XORed with 0x40. Both need a mutable local, and both hide the byte that the parser finally receives. For the request, a comment has to explain that byte 5 is the low value byte, which is a sign that the index should have a name.

I give the positions names. An unscoped enum, ReplyByte, with std::size_t as its underlying type covers the reply fields that these cases replace: source, length, opcode, result, feature and checksum. An enum class would be stricter, but it would need a cast wherever a position is used as an index or a loop bound. The unscoped form converts to std::size_t without one. The set request needs only one position, so a single constant, kSetRequestValueLow, is enough for it.

Making GoodReplyWith take a ReplyByte has a second benefit. Its present parameters are both integers, so a call with the position and the value swapped compiles and, with a value such as 0x87, writes through b[at] far outside the packet. An integer does not convert implicitly to an unscoped enum, so a swapped call or a bare index no longer compiles.

For the replacement itself I add WithByte, which takes the packet by value, sets one byte and returns the result. It uses at(), so a wrong position throws instead of writing out of bounds. It does not touch the checksum, because badChecksum and damaged exist precisely to have a checksum that does not fit. GoodReplyWith stays the variant that repairs the sum, and it now calls WithByte twice: once for the field and once for the checksum. Folding both behaviours into one function with a flag would make the rows harder to read again.

The good reply is built in three places with the same arguments, 0x10, true, 100 and 37. I put that into GoodReply, and the test that compares the built reply with its literal bytes uses it too. That comparison still exercises VcpValueReply through the same call, and it now also pins the packet that the malformed cases start from. If the builder ever drifted, that test would fail next to the rows that depend on it.

The "other length" row shows that the reply bytes do not move. Today GoodReplyWith(1, 0x87) replaces the length byte 0x88 with 0x87. The good checksum is 0xE5, and the two length bytes differ by 0x0F under XOR, so the recomputed checksum is 0xEA. With GoodReplyWith(kReplyLength, 0x87) the position is still 1, the sum still starts from 0x50 and the last byte is still 0xEA. The row keeps expecting "length 7".

The two damaged checksums also keep their bytes. 0xE5 XOR 1 is 0xE4, so badChecksum states 0xE4 directly. The value 300 is 0x012C, its low byte is 0x2C, and 0x2C XOR 0x40 is 0x6C, so damaged states 0x6C. Both locals can then be const, and their comments can give the right value beside the wrong one. The price is that a literal could become correct by accident if the good packet changed. The byte comparison guards the reply against that, and for the request a wrong literal would make the Kind::Bad check fail.

The checksum loop needs some care. Today it runs while i + 1 < b.size(), which covers everything but the last byte. I bound it by kReplyChecksum instead, which I define as kVcpReplySize - 1. The header sets kVcpReplySize to 11, so the loop still covers bytes 0 to 9 and the sum still goes into byte 10. Deriving the position from that constant avoids a second count of the reply's length.

I keep the hand-written byte literals in the table as they are. Short packets such as {0x6E, 0x88, 0x02, 0x00, 0x10} are clearest as plain bytes, and building them from helpers would weaken them as an independent check. The case names, the error substrings and the expected kinds all stay too, so the same properties are pinned as before. Only the way a case names its damage is different.

@@ -19,6 +19,28 @@
 
 Bytes ToBytes(auto array) { return Bytes(array.begin(), array.end()); }
 
+// Positions of the reply bytes that the cases below replace.
+enum ReplyByte : std::size_t {
+  kReplySource = 0,
+  kReplyLength = 1,  // 0x80 | the number of data bytes
+  kReplyOpcode = 2,
+  kReplyResult = 3,
+  kReplyFeature = 4,
+  kReplyChecksum = kVcpReplySize - 1,
+};
+
+// Position of the low value byte in a set request; the high one comes just before it.
+constexpr std::size_t kSetRequestValueLow = 5;
+
+// The reply of a display at 37 of 100.
+Bytes GoodReply() { return ToBytes(VcpValueReply(0x10, true, 100, 37)); }
+
+// Returns the packet with one byte replaced; every other byte stays as it was.
+Bytes WithByte(Bytes packet, std::size_t at, std::uint8_t value) {
+  packet.at(at) = value;
+  return packet;
+}
+
 TEST(DdcPackets, RequestsCarryTheDisplayAddressInTheirChecksum) {
   // The checksum is 0x6E XOR all bytes before it: 0x6E^0x51^0x82^0x01^0x10 = 0xAC. Values are sent
   // high byte first, so 75 becomes 0x00 0x4B and 0x1234 becomes 0x12 0x34.
@@ -36,8 +58,9 @@
   ASSERT_EQ(r.kind, VcpReply::Kind::Value) << r.error;
   EXPECT_EQ(r.maximum, 100);
   EXPECT_EQ(r.current, 37);
-  // Building the same reading reproduces the exact bytes, so the builder and the parser agree.
-  EXPECT_EQ(ToBytes(VcpValueReply(0x10, true, 100, 37)), reply);
+  // Building the same reading reproduces the exact bytes, so the builder and the parser agree. The
+  // malformed replies below start from these bytes.
+  EXPECT_EQ(GoodReply(), reply);
 }
 
 // Some displays repeat their source address; the host reads one byte more and drops it.
@@ -59,22 +82,19 @@
   EXPECT_EQ(ParseVcpReply(VcpValueReply(0x10, false, 0, 0), 0x10).kind, VcpReply::Kind::Unsupported);
 }
 
-// Returns a copy of a good reply with one byte changed and the checksum made right again, so the
-// case fails for the changed byte, not for the checksum.
-Bytes GoodReplyWith(std::size_t at, std::uint8_t value) {
-  Bytes b = ToBytes(VcpValueReply(0x10, true, 100, 37));
-  b[at] = value;
-  // The sum starts from 0x50, as the parser expects, and covers every byte but the last.
+// Returns a good reply with one field changed and the checksum made right again, so the case fails
+// for the changed field, not for the checksum.
+Bytes GoodReplyWith(ReplyByte field, std::uint8_t value) {
+  const Bytes changed = WithByte(GoodReply(), field, value);
+  // The sum starts from 0x50, as the parser expects, and covers every byte before the checksum.
   std::uint8_t sum = 0x50;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) sum ^= b[i];
-  b.back() = sum;
-  return b;
+  for (std::size_t i = 0; i < kReplyChecksum; ++i) sum ^= changed[i];
+  return WithByte(changed, kReplyChecksum, sum);
 }
 
 TEST(DdcPackets, MalformedRepliesAreRejectedWithAReason) {
-  Bytes badChecksum = ToBytes(VcpValueReply(0x10, true, 100, 37));
-  // Only the checksum byte differs from a good reply.
-  badChecksum.back() ^= 1;
+  // Only the checksum byte differs from a good reply, where it is 0xE5.
+  const Bytes badChecksum = WithByte(GoodReply(), kReplyChecksum, 0xE4);
   // Each reason is matched as a substring, so the checks name the faulty field and value without
   // pinning the whole message.
   const struct {
@@ -87,12 +107,12 @@
       {"bad checksum", badChecksum, "checksum"},
       {"null with bad checksum", {0x6E, 0x80, 0xBF}, "checksum"},
       {"cut short", {0x6E, 0x88, 0x02, 0x00, 0x10}, "cut short"},
-      {"other source", GoodReplyWith(0, 0x6F), "source 0x6F"},
-      {"length without flag", GoodReplyWith(1, 0x08), "0x80 flag"},
-      {"other length", GoodReplyWith(1, 0x87), "length 7"},
-      {"other opcode", GoodReplyWith(2, 0x03), "opcode 0x03"},
-      {"result code", GoodReplyWith(3, 0x02), "result code 0x02"},
-      {"other feature", GoodReplyWith(4, 0x12), "feature 0x12"},
+      {"other source", GoodReplyWith(kReplySource, 0x6F), "source 0x6F"},
+      {"length without flag", GoodReplyWith(kReplyLength, 0x08), "0x80 flag"},
+      {"other length", GoodReplyWith(kReplyLength, 0x87), "length 7"},
+      {"other opcode", GoodReplyWith(kReplyOpcode, 0x03), "opcode 0x03"},
+      {"result code", GoodReplyWith(kReplyResult, 0x02), "result code 0x02"},
+      {"other feature", GoodReplyWith(kReplyFeature, 0x12), "feature 0x12"},
   };
   for (const auto& c : cases) {
     const VcpReply r = ParseVcpReply(c.reply, 0x10);
@@ -109,9 +129,8 @@
   EXPECT_EQ(set.kind, VcpRequest::Kind::Set);
   EXPECT_EQ(set.value, 300);
 
-  Bytes damaged = ToBytes(SetVcpRequest(0x10, 300));
-  // 300 is 0x012C, so byte 5 is the low value byte; the changed value no longer fits the checksum.
-  damaged[5] ^= 0x40;
+  // 300 is 0x012C; with 0x6C in place of the low byte 0x2C the value no longer fits the checksum.
+  const Bytes damaged = WithByte(ToBytes(SetVcpRequest(0x10, 300)), kSetRequestValueLow, 0x6C);
   EXPECT_EQ(ParseVcpRequest(damaged).kind, VcpRequest::Kind::Bad);
   // A header with no feature, value or checksum must also be Bad.
   EXPECT_EQ(ParseVcpRequest(Bytes{0x51, 0x84, 0x03}).kind, VcpRequest::Kind::Bad);
